The UI painter draws its batches strictly in the order they were recorded. A row of panels, each with its own text, therefore goes back and forth between plain fills and glyphs for every panel, even though the panels do not touch one another. We want batches with the same texture, program and radial fill to be drawn together whenever nothing they overlap would end up in a different order. The picture has to stay exactly the same, and so does what is recorded. This matters because HUDs are built from many such small groups, and each extra batch costs draw calls and state changes.

The place to start is startBatch(). It compares a new piece with the last batch only, so textures A, A, B, A become three batches. Its comment gives the reason, which is that joining the outer ones would change what lies on top. That is true when the last A overlaps B, but when the two are apart, nobody can tell which was drawn first.

drawBatches() then walks the list exactly as recorded. For each batch it looks up the program and enters the switching branch whenever p differs from current. Each turn of the loop presumably ends in a draw call of its own. A pass that alternates between two kinds therefore pays for a program switch on every batch, however far apart the pieces are.

Take two panels with labels. The first fill covers (0, 0) to (100, 40) with glyphs from (10, 10) to (90, 30), and the second fill covers (0, 60) to (100, 100) with glyphs from (10, 70) to (90, 90). With five glyphs per label at six vertices each, the batches have 6, 30, 6 and 30 vertices, starting at 0, 6, 36 and 42. Today that is four turns of the loop and four program switches.

One option is to do the joining in startBatch(), by looking further back than the last batch. I decide against it. Only the last batch grows there, which is what keeps the vertices of a batch in one unbroken range, and adding to an earlier batch would break that. The piece's box is also not known yet at that point, because addPiece() works it out after the vertices are in place.

The recorded order is also worth protecting for its own sake. The HUD layer takes a look for each piece by index and draws chosen pieces, and the renderer adds the painter to its frame signature. If recording moved things around, all of that would have to be checked again. Joining at drawing time leaves the recorded arrays alone, since drawBatches() receives them as const references.

So the decision belongs in drawBatches(), on whole batches rather than single pieces. For each batch I need a bounding box, then the earliest joined batch it may enter. That limit is the highest home among the earlier batches whose boxes overlap its own. From there on, the first joined batch with the same texture, program and radial fill takes it, and if there is none it opens a new one at the end.

This rule preserves the layering. Every earlier batch that overlaps the current one sits either in an earlier joined batch or in the same one. In the same one its vertices come first, because packing goes through the recorded batches in order, and OpenGL draws the triangles of one call in sequence. Only batches that are apart from each other can change places.

For the two panels, the first fill gets home 0 and its glyphs home 1. The second fill overlaps neither of them, so its search starts at 0 and finds the fills. The second label overlaps only the second fill, whose home is 0, so its search starts at 0, passes the fills and joins the glyphs at 1. The loop now sees two batches, one of 12 vertices from 0 and one of 60 vertices from 12.

The opposite case has to keep its order. Say an icon with texture A lies at (0, 0) to (32, 32), a badge with texture B at (20, 20) to (40, 40), and a second A sprite at (10, 10) to (30, 30). The third overlaps both, so its search starts at home 1, where B does not match, and it opens a batch of its own. The result is three batches in the recorded order, just as today.

I compare each batch with the individual boxes of earlier batches, not with one box around everything joined so far. Such a combined box would be simpler to keep, but two labels in opposite corners would then block the whole area between them. The price is a pairwise comparison, quadratic in the number of batches. That number is probably in the tens for a HUD, so a few comparisons of floats should be well below the cost of the calls they save.

Boxes that only share an edge count as apart. Under OpenGL's rasterisation rules a sample on a shared edge does not belong to both sides, so neighbouring panels may change places safely. For a round or rotated shape the box is larger than the triangles inside it, which can only prevent a join that would have been harmless and never allows a wrong one.

When nothing can be joined, the joined list is as long as the recorded one, and I upload the arrays that came in without copying them. Otherwise I pack the vertices into new arrays, rings apart from the rest because they have their own vertex type and buffer. These arrays are local to the call, so they are allocated each time a pass is joined. I accept that, since the renderer's signature is there to keep an unchanged pass from being drawn again.

The box calculation already exists inside addPiece() as a generic lambda. A second copy in drawBatches() would be awkward, so I turn it into a small file-local template that both use. addPiece() still measures the same range, from firstVertex to the end of the batch's array, so the corners stored in pieces_ come out as before. Two comments also need to change: the one at the top of the file, which promises drawing in the order the pieces came, and the one on startBatch(), which should say that joining can still happen later.

A test should pin down the picture rather than the number of calls. One case records fills and sprites alternately in separate places and checks a pixel in each. Another records A, B, A with the last one over B and checks that the last colour wins in the overlap. A third puts a fill far away and then a fill over a label, so that one joins and the other must not. It is also worth checking that drawChosen() gives the right pixels for the same passes, because it hands its own packed arrays to drawBatches().

@@ -1,6 +1,7 @@
 /*
  * Records a pass of 2-D pieces as triangles in CPU arrays, then uploads and draws them with OpenGL
- * in the order they came. quad(), glyphRing() and disc() each open or extend a batch through
+ * so that each lies over the earlier ones it overlaps; batches of one kind that are apart from
+ * what came between are drawn together. quad(), glyphRing() and disc() each open or extend a batch through
  * startBatch(), append vertices, raise the batch's count and close with addPiece(), in that order.
  * Batches and spans hold indices into the vertex arrays, so the arrays are filled and cleared
  * together. Once recorded, a pass can be fingerprinted, drawn in part, used to write depth for the
@@ -57,6 +58,51 @@
     hash = (hash ^ word) * 1099511628211ull;
   }
   return hash;
+}
+
+// Starts inside out, so the first vertex sets both corners.
+struct Box {
+  Vec2 lo{1e30f}, hi{-1e30f};
+};
+
+template <typename Vertex>
+Box boxOf(const std::vector<Vertex>& vertices, size_t first, size_t count) {
+  Box box;
+  for (size_t i = first; i < first + count; ++i) {
+    box.lo = glm::min(box.lo, vertices[i].position);
+    box.hi = glm::max(box.hi, vertices[i].position);
+  }
+  return box;
+}
+
+// Boxes that only share an edge are apart: no pixel belongs to both.
+bool apart(const Box& a, const Box& b) {
+  return a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y;
+}
+
+// Fills `joined` with as few batches as this finds without changing what lies on top, and returns
+// for each of `batches` the index of the joined one it goes into. The joined ones have their
+// counts, but `first` is left at 0 for the caller to set.
+template <typename Batch>
+std::vector<size_t> joinBatches(const std::vector<Batch>& batches, const std::vector<Box>& boxes,
+                                std::vector<Batch>& joined) {
+  std::vector<size_t> homes;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const Batch& b = batches[i];
+    // A batch may not go ahead of an earlier one it overlaps. Sharing that one's home is fine,
+    // because the vertices in it keep their order.
+    size_t home = 0;
+    for (size_t k = 0; k < i; ++k)
+      if (homes[k] > home && !apart(boxes[k], boxes[i])) home = homes[k];
+    while (home < joined.size() &&
+           (joined[home].texture != b.texture || joined[home].program != b.program ||
+            joined[home].radial != b.radial))
+      ++home;
+    if (home == joined.size()) joined.push_back({b.texture, b.program, b.radial, 0, 0});
+    joined[home].count += b.count;
+    homes.push_back(home);
+  }
+  return homes;
 }
 
 }  // namespace
@@ -134,17 +180,11 @@
 // width and a disc's stops at its rectangle. pieces_ and spans_ grow together and share one index.
 void UiPainter::addPiece(size_t firstVertex) {
   const Batch& b = batches_.back();
-  // Starts inside out, so the first vertex sets both corners.
-  Vec2 lo(1e30f), hi(-1e30f);
-  auto span = [&](const auto& vertices) {
-    for (size_t i = firstVertex; i < vertices.size(); ++i) {
-      lo = glm::min(lo, vertices[i].position);
-      hi = glm::max(hi, vertices[i].position);
-    }
-    return vertices.size() - firstVertex;
-  };
-  const size_t count = b.program == Program::Ring ? span(ringVertices_) : span(vertices_);
-  pieces_.push_back({lo, hi, b.texture});
+  const bool ring = b.program == Program::Ring;
+  const size_t count = (ring ? ringVertices_.size() : vertices_.size()) - firstVertex;
+  const Box box = ring ? boxOf(ringVertices_, firstVertex, count)
+                       : boxOf(vertices_, firstVertex, count);
+  pieces_.push_back({box.lo, box.hi, b.texture});
   spans_.push_back({batches_.size() - 1, firstVertex, count});
 }
 
@@ -196,8 +236,9 @@
 }
 
 // Compares with the last batch only: textures A, A, B, A give three batches, because joining the
-// outer ones would change what lies on top. As just the last batch grows, its vertices stay one
-// unbroken range of its array. The count starts at 0 and the caller raises it.
+// outer ones could change what lies on top; drawBatches() joins them later where it does not. As
+// just the last batch grows, its vertices stay one unbroken range of its array. The count starts
+// at 0 and the caller raises it.
 void UiPainter::startBatch(GLuint texture, Program program, float radial) {
   if (batches_.empty() || texture != batches_.back().texture ||
       program != batches_.back().program || radial != batches_.back().radial)
@@ -361,19 +402,48 @@
                             const std::vector<RingVertex>& rings,
                             const std::vector<Batch>& batches) {
   if (batches.empty()) return;
+  std::vector<Box> boxes;
+  for (const Batch& b : batches)
+    boxes.push_back(b.program == Program::Ring ? boxOf(rings, b.first, b.count)
+                                               : boxOf(vertices, b.first, b.count));
+  std::vector<Batch> joined;
+  const std::vector<size_t> homes = joinBatches(batches, boxes, joined);
+  // With nothing joined the order is the recorded one, and the arrays go up as they came.
+  const bool repack = joined.size() < batches.size();
+  std::vector<UiVertex> packed;
+  std::vector<RingVertex> packedRings;
+  if (repack) {
+    auto append = [](auto& to, const auto& from, const Batch& b) {
+      const auto at = from.begin() + std::ptrdiff_t(b.first);
+      to.insert(to.end(), at, at + std::ptrdiff_t(b.count));
+    };
+    for (size_t j = 0; j < joined.size(); ++j) {
+      const bool ring = joined[j].program == Program::Ring;
+      joined[j].first = ring ? packedRings.size() : packed.size();
+      for (size_t i = 0; i < batches.size(); ++i) {
+        if (homes[i] != j) continue;
+        if (ring)
+          append(packedRings, rings, batches[i]);
+        else
+          append(packed, vertices, batches[i]);
+      }
+    }
+  }
+  const std::vector<UiVertex>& quadData = repack ? packed : vertices;
+  const std::vector<RingVertex>& ringData = repack ? packedRings : rings;
   glActiveTexture(GL_TEXTURE0);
-  if (!rings.empty()) {
+  if (!ringData.empty()) {
     glBindBuffer(GL_ARRAY_BUFFER, ringVbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(rings.size() * sizeof(RingVertex)), rings.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ringData.size() * sizeof(RingVertex)),
+                 ringData.data(), GL_STREAM_DRAW);
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiVertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadData.size() * sizeof(UiVertex)), quadData.data(),
                GL_STREAM_DRAW);
   // Count stands for no program yet, so the first batch binds its vertex array and program
   // whatever it is.
   Program current = Program::Count;
-  for (const Batch& b : batches) {
+  for (const Batch& b : repack ? joined : batches) {
     const Program p = b.program;
     ShaderProgram& drawing = program(p);
     if (p != current) {
